When a first-time user's key is created, the new key file's name and any newly made folders may not have reached the disk when the key is first used. A power cut could then lose the key and make data protected with it unreadable. Request that those names be flushed too, without making key creation fail where flushing is impossible.

CreateKey gives the key its final name with link, removes the temporary name and returns success straight away. MakeFolders likewise goes on to the next level as soon as mkdir succeeds. Both calls change directory entries, and neither place calls fsync on the directory that holds the entry. Syncing a file's contents does not by itself guarantee that its name survives a crash. The caller in dpapi.cpp carries on once Load succeeds, so it can probably protect data with a key whose name exists only in memory. After a power cut the file could be gone, and the next first use would then probably make a different key.

I want a small helper that opens a directory, calls fsync on it and closes it. CreateKey calls it after unlink, so one sync covers both the new name and the removal of the temporary one. It also runs when link gives EEXIST, because the other creator may not have synced yet and this process is about to use that key. Syncing only the key's own folder would leave a gap when that folder is itself new, so MakeFolders also syncs the parent of each level it creates.

The helper ignores failures on purpose. By then the name is already in place, so an error would make the caller fail once for a key that a later call could simply open. Some folders can be searched and written but not read, and some file systems refuse fsync on a directory; key creation works there today and has to go on working. The parent is opened without O_NOFOLLOW, since a configuration folder reached through a symbolic link is legitimate at that level.

Take "/a/b" with both levels missing. At present mkdir makes "/a" and then "/a/b", and nothing is flushed. With the change, "/" is synced after the first mkdir and "/a/" after the second. If both levels exist, mkdir gives EEXIST and MakeFolders syncs nothing, as now; any other errno still returns false. A test can pin down that nested folders are still created and that creation succeeds in a folder with mode 0300. The durability itself needs a system call trace or a crash simulation to check.

@@ -36,13 +36,28 @@
   return std::string(home) + "/.config";
 }
 
+// Flushes the names inside `dir` to the disk, which fsync on a file does not promise for its own
+// name. Failure is passed over: the names are in place already, and some folders cannot be opened
+// for reading or synced at all.
+void SyncFolder(const std::string& dir) {
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
 // Makes every missing level of `dir` with mode 0700.
 bool MakeFolders(const std::string& dir) {
   // The search starts at 1 to skip the root slash: "/a/b" gives "/a", then the whole path once
   // find returns npos, which ends the loop.
   for (size_t slash = dir.find('/', 1);; slash = dir.find('/', slash + 1)) {
     std::string level = dir.substr(0, slash);
-    if (mkdir(level.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (mkdir(level.c_str(), 0700) == 0) {
+      // The new name lives in the parent; the slash is kept so that "/a" gives "/".
+      SyncFolder(level.substr(0, level.rfind('/') + 1));
+    } else if (errno != EEXIST) {
+      return false;
+    }
     if (slash == std::string::npos) return true;
   }
 }
@@ -97,6 +112,8 @@
   // goes with the temporary name. Load therefore reads the key back from the file.
   bool linked = written && (link(tmp.c_str(), path.c_str()) == 0 || errno == EEXIST);
   unlink(tmp.c_str());
+  // Also after EEXIST: the other creator may not have synced its name yet.
+  if (linked) SyncFolder(dir);
   return linked ? win::ERROR_SUCCESS : win::ERROR_ACCESS_DENIED;
 }
 
